The record tests barely touch the chain of parent folders that a snapshot event carries. The one snapshot sample has a single parent, so a chain written or read in reverse would still pass. A chain with several folders, an empty chain, and missing or malformed parents go unchecked. So does the chain's behaviour as a value: folder order, sharing between branches, copying, moving, comparison and the release of a very deep chain. Please cover these cases, including a parent path that is not UTF-8, so that a mistake there fails a test. Existing checks stay as strong as they are.

The snapshot case in the exact-bytes test builds its chain with `ParentChain({file})`, and the expected text has `"parents":[` followed by one `file_json`. That is a good check of the key name and of the form of one element. It says nothing about order, because a list of one folder reads the same from either end.

Order is where this type is easiest to get wrong. The header keeps a chain as links that point from the innermost folder towards the root, while `folders()` and the JSON array both go outermost first. Somewhere the direction has to be turned around, both when writing and when building a chain from a list. A loop that forgets this is a plausible mistake, and the present sample cannot reveal it.

Take the folders `/r`, `/r/b` and `/r/b/a` as an example. A correct writer starts the array with `/r`, and a writer that follows the links without reversing starts it with `/r/b/a`. With the present sample both writers give the same array holding `/r/a.txt`, so both pass. With a three-folder sample compared as a plain string, the second writer fails at the first path.

So I want a shared sample of three folders and its JSON twin, placed beside `kDigest` with the other constants. I keep the style of the file here: the text is spelled out by hand from `kRecordIdentity` and is not produced by the writer. The loop over the cases compares the written text with the fixed text and then reads the fixed text back, so an error that the writer and the reader share cannot cancel itself out. The folders share one identity, because the paths alone are enough to tell them apart.

In the exact-bytes test the snapshot form then gets three cases: one parent, three parents and none. The empty chain deserves its own text, since `"parents":[]` has to be written as a present key with an empty array. All three need the same snapshot object, so I move its text into a local string, `snap_json`. The bytes expected for the existing case stay the same. The comment above the table says that it holds one case for each event form, which stops being true, so it has to say that snapshots have three.

Reading in any order is the next gap. The test for it uses a progress event whose early fields are a number and an unknown object. A snapshot whose `parents` array precedes `type` is a harder input, because the reader has to hold on to a whole array of records until it knows which variant they belong to. I put `parents` first and `type` after `path`, then compare the resulting chain with the sample. This checks that the array is kept and that its order survives.

For malformed events I add a prefix that is complete except for `parents` and the closing brace. Four cases build on it: the key missing, the key repeated, an object where the array belongs, and a folder without its `identity`. The first two and the last name the field they expect in the message, as the neighbouring cases do. The field table for snapshots does not mark `parents` as optional, so a missing key must be refused and must not be read as an empty chain.

For the object in place of the array I do not pin a message. The chain has its own codec, and the exact wording for a wrong type is its business, so the case asks for a refusal and a position. That uses the existing convention of an empty `error_part`. The comment beside that check speaks of the trailing text case alone, so it needs a more general wording once a second case relies on the convention.

The UTF-8 test covers a bad path at the top level of a skipped event. A parent path goes through another route, as a string inside a record inside the chain's array. I put the byte 0xff into the middle folder of the sample and expect `write_event` to give an error. The other two folders are valid, so a writer that checked just the first or the last folder would be caught.

The rest concerns the chain as a value, without JSON. I considered leaving this to tests of whatever walks the tree. Yet the records file already tests `Cancellation` in the same way, as a small shared-state type declared in the same header, so the chain belongs next to it. A small helper, `paths`, turns a chain into a list of strings, which makes a failed comparison readable where a list of pointers would not be.

Two construction routes have to agree: the constructor that takes a list, and repeated calls of `then` from an empty chain. I check size, `back()` and the paths, and then that both chains compare equal. Sharing gets a separate test. Two branches grow from one base in an inner scope, and after the base is destroyed the first two folder pointers of both branches must be the same while the third ones differ. This pins down both the sharing and the lifetime, because a wrong holder count would leave the branches pointing at freed links, most visibly under a memory checker. The base itself must still list just `/r` and `/r/b` after it has been extended twice.

Copying and moving matter because the type counts its holders by hand. A copy must hand out the same folder pointers, and a moved-from chain must be empty, since the move constructor leaves null behind. Self-assignment is worth one check as well. I make it through a reference, because a direct `chain = chain` draws a warning from some compilers. After the original is replaced by an empty chain, the moved copy must still list its three folders.

Equality is written by hand so that it looks at the folders and not at the link addresses. I therefore compare two chains built separately from the same sample and expect them to be equal. For inequality I drop the innermost folder, then the outermost, and then change one folder at a time in its path or in its flags. Going through all three positions matters: a comparison that stopped after the innermost folder would pass a test that changes just that one. Changing only `kDatalessFlag` ties this to the rule that identities with different flags are different.

Finally, the header promises that releasing a chain frees its links in a loop. A recursive release would work on every short sample and would fail only on a deep one. I build a chain of 200000 links with `then` and replace it with an empty chain. A recursive version would need 200000 nested calls there, which probably exhausts a usual stack, while the loop needs no more stack than for one link. Each link is roughly a path and an identity, so the memory for this should stay at some tens of megabytes, which I accept for a unit test.

Two smaller things go with this. The new code uses `std::size_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the records header to bring them in. The description at the top says that the last two tests cover the cancel flag and the hash concurrency, and it has to mention the parent chain as well. No expectation that exists today is dropped or weakened, and the program itself does not change.

@@ -3,14 +3,18 @@
  * refuse, and parts of the error messages. The sample builders and the string constants are twins,
  * so changing a value in one needs the same change in the other. Events go through write_event and
  * read_event, while identities, cache entries, snapshots and requests go through ov_json::read and
- * ov_json::write directly. The last two tests cover the cancel flag shared between copies and the
- * range of the default hash concurrency.
+ * ov_json::write directly. The tests after those cover the cancel flag shared between copies, the
+ * parent chain as a value (its order, its sharing and its release) and the range of the default
+ * hash concurrency.
  */
 #include <ov_scan/records.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ov_scan {
 namespace {
@@ -41,6 +45,18 @@
 // closing brace. The job id and elapsed time are the ones event() sets.
 const std::string kEnvelope = R"({"protocolVersion":1,"jobId":"job-1","elapsedMs":7,)";
 const std::string kDigest = std::string(64, 'a');
+
+// Three nested folders, outermost first. Only the paths differ, which is enough to show a chain
+// that was turned around. Has to agree with kFolders.
+std::vector<ScanFile> sample_folders() {
+    return {ScanFile{"/r", sample_identity()}, ScanFile{"/r/b", sample_identity()},
+            ScanFile{"/r/b/a", sample_identity()}};
+}
+
+// The JSON array of sample_folders(), in the same order.
+const std::string kFolders = R"([{"path":"/r","identity":)" + kRecordIdentity +
+                             R"(},{"path":"/r/b","identity":)" + kRecordIdentity +
+                             R"(},{"path":"/r/b/a","identity":)" + kRecordIdentity + R"(}])";
 
 // The numbers run from 1 to 11 without a repeat and the two booleans differ, so a writer or reader
 // that swapped two fields would fail the comparison.
@@ -98,15 +114,24 @@
         ScanEvent event;
         std::string text;
     };
-    // Holds one case for each event form. The skipped path contains quotes, so that case also
+    // The same values as snap.
+    const std::string snap_json =
+        R"({"root":)" + kRecordIdentity + R"(,"fingerprint":")" + kDigest + R"(","bytes":4096,"count":1})";
+    // Holds a case for each event form, and three for the snapshot: with one parent, with several,
+    // whose order has to show, and with none. The skipped path contains quotes, so that case also
     // checks escaping in both directions.
     const Case cases[] = {
         {event(EventData::Phase{"metadata"}), kEnvelope + R"("type":"phase","phase":"metadata"})"},
         {event(EventData::File{file}), kEnvelope + R"("type":"file","file":)" + file_json + "}"},
         {event(EventData::Directory{file}), kEnvelope + R"("type":"directory","file":)" + file_json + "}"},
         {event(EventData::Snapshot{"/r/a.txt", snap, ParentChain({file})}),
-         kEnvelope + R"("type":"snapshot","path":"/r/a.txt","snapshot":{"root":)" + kRecordIdentity + R"(,"fingerprint":")" +
-             kDigest + R"(","bytes":4096,"count":1},"parents":[)" + file_json + "]}"},
+         kEnvelope + R"("type":"snapshot","path":"/r/a.txt","snapshot":)" + snap_json + R"(,"parents":[)" + file_json +
+             "]}"},
+        {event(EventData::Snapshot{"/r/b/a/f", snap, ParentChain(sample_folders())}),
+         kEnvelope + R"("type":"snapshot","path":"/r/b/a/f","snapshot":)" + snap_json + R"(,"parents":)" + kFolders +
+             "}"},
+        {event(EventData::Snapshot{"/r", snap, ParentChain()}),
+         kEnvelope + R"("type":"snapshot","path":"/r","snapshot":)" + snap_json + R"(,"parents":[]})"},
         {event(EventData::Skipped{"/r/\"q\"", "Symlink excluded", false}),
          kEnvelope +
              R"("type":"skipped","path":"/r/\"q\"","reason":"Symlink excluded","sizeReclaimableLocally":false})"},
@@ -144,12 +169,25 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->job_id, "j");
     EXPECT_EQ(std::get<EventData::Progress>(back->data.value), (EventData::Progress{2, 3}));
+
+    // A whole array of records can come before the type as well, and its folders keep their order.
+    auto nested = read_event(
+        R"({"parents":)" + kFolders + R"(,"snapshot":{"root":)" + kRecordIdentity +
+        R"(,"fingerprint":"f","bytes":1,"count":2},"path":"/r/b/a/f","type":"snapshot",)"
+        R"("elapsedMs":1,"jobId":"j","protocolVersion":1})");
+    ASSERT_TRUE(nested) << nested.error();
+    const auto& snapshot = std::get<EventData::Snapshot>(nested->data.value);
+    EXPECT_EQ(snapshot.path, "/r/b/a/f");
+    EXPECT_EQ(snapshot.parents, ParentChain(sample_folders()));
 }
 
 TEST(ScanRecords, MalformedEventsAreRefused) {
     // A valid envelope without a type. Cases that append to it test the payload, and those that
     // spell out their own text test the envelope.
     const std::string head = R"({"protocolVersion":1,"jobId":"j","elapsedMs":1,)";
+    // A snapshot event that lacks just its parents and the closing brace.
+    const std::string snapshot = head + R"("type":"snapshot","path":"/a","snapshot":{"root":)" + kRecordIdentity +
+                                 R"(,"fingerprint":"f","bytes":1,"count":1})";
     struct Case {
         std::string text;
         std::string error_part;
@@ -173,13 +211,17 @@
         {R"({"protocolVersion":1,"jobId":"j","jobId":"k","elapsedMs":1,"type":"phase","phase":"m"})",
          "duplicate field `jobId` in struct ScanEvent"},
         {head + R"("type":"skipped","path":"/a","reason":"r","sizeReclaimableLocally":0})", "expected a boolean"},
+        {snapshot + "}", "missing field `parents`"},
+        {snapshot + R"(,"parents":[],"parents":[]})", "duplicate field `parents`"},
+        {snapshot + R"(,"parents":{}})", ""},
+        {snapshot + R"(,"parents":[{"path":"/"}]})", "missing field `identity`"},
         {head + R"("type":"phase","phase":"m"} trailing)", ""},
         {"[1]", "struct ScanEvent"},
     };
     for (const auto& c : cases) {
         auto back = read_event(c.text);
         ASSERT_FALSE(back) << c.text;
-        // An empty error_part is found in any message, so the trailing text case asks just for a
+        // An empty error_part is found in any message, so a case that has one asks just for a
         // refusal and the position checked next.
         EXPECT_NE(back.error().find(c.error_part), std::string::npos) << c.text << "\n-> " << back.error();
         // Each refusal also has to say where in the text it happened, including those for a
@@ -339,6 +381,11 @@
 TEST(ScanRecords, PathsThatAreNotUtf8CannotBeWritten) {
     auto text = write_event(event(EventData::Skipped{"/r/\xff", "x", false}));
     EXPECT_FALSE(text);
+
+    // The same holds for a folder in the middle of a parent chain, with valid ones on both sides.
+    auto folders = sample_folders();
+    folders[1].path = "/r/\xff";
+    EXPECT_FALSE(write_event(event(EventData::Snapshot{"/r/a", TreeSnapshot{}, ParentChain(folders)})));
 }
 
 // A copy made before the cancel sees it, because copies refer to the same flag. A second cancel
@@ -353,6 +400,112 @@
     EXPECT_FALSE(Cancellation{}.is_cancelled());
 }
 
+// The paths of a chain in the order of folders(), as strings that a failed comparison can print.
+std::vector<std::string> paths(const ParentChain& chain) {
+    std::vector<std::string> out;
+    for (const ScanFile* folder : chain.folders()) out.push_back(folder->path);
+    return out;
+}
+
+TEST(ParentChain, AnEmptyChainHoldsNoFolders) {
+    ParentChain none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.folders().empty());
+    EXPECT_EQ(ParentChain(std::vector<ScanFile>{}), none);
+}
+
+// A chain made from a list and one grown folder by folder have to come out the same.
+TEST(ParentChain, FoldersStandOutermostFirstHoweverTheChainIsBuilt) {
+    const auto folders = sample_folders();
+    const ParentChain whole(folders);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.back(), folders[2]);
+    EXPECT_EQ(paths(whole), (std::vector<std::string>{"/r", "/r/b", "/r/b/a"}));
+
+    ParentChain grown;
+    for (const auto& folder : folders) {
+        grown = grown.then(folder);
+        EXPECT_EQ(grown.back(), folder);
+    }
+    EXPECT_EQ(grown.size(), 3u);
+    EXPECT_EQ(paths(grown), paths(whole));
+    EXPECT_EQ(grown, whole);
+}
+
+TEST(ParentChain, BranchesShareTheFoldersTheyHaveInCommon) {
+    ParentChain left;
+    ParentChain right;
+    {
+        const ParentChain base({ScanFile{"/r", sample_identity()}, ScanFile{"/r/b", sample_identity()}});
+        left = base.then(ScanFile{"/r/b/left", sample_identity()});
+        right = base.then(ScanFile{"/r/b/right", sample_identity()});
+        // Extending a chain leaves the chain itself as it was.
+        EXPECT_EQ(paths(base), (std::vector<std::string>{"/r", "/r/b"}));
+    }
+    // The base is gone here, so the branches alone keep the common folders alive.
+    EXPECT_EQ(paths(left), (std::vector<std::string>{"/r", "/r/b", "/r/b/left"}));
+    EXPECT_EQ(paths(right), (std::vector<std::string>{"/r", "/r/b", "/r/b/right"}));
+    // These compare addresses: the common folders exist once.
+    const auto l = left.folders();
+    const auto r = right.folders();
+    EXPECT_EQ(l[0], r[0]);
+    EXPECT_EQ(l[1], r[1]);
+    EXPECT_NE(l[2], r[2]);
+}
+
+TEST(ParentChain, CopiesAndMovesKeepTheSameFolders) {
+    ParentChain chain(sample_folders());
+    const auto links = chain.folders();
+    ParentChain copy = chain;
+    EXPECT_EQ(copy.folders(), links);
+    ParentChain moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved.folders(), links);
+    // Goes through a reference, because compilers warn about a plain self-assignment.
+    const ParentChain& same = chain;
+    chain = same;
+    EXPECT_EQ(chain.folders(), links);
+    chain = ParentChain();
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(paths(moved), (std::vector<std::string>{"/r", "/r/b", "/r/b/a"}));
+}
+
+TEST(ParentChain, EqualityLooksAtEveryFolder) {
+    const ParentChain chain(sample_folders());
+    // Built separately, so the two have no link in common.
+    EXPECT_EQ(ParentChain(sample_folders()), chain);
+    EXPECT_NE(ParentChain(), chain);
+
+    auto without_last = sample_folders();
+    without_last.pop_back();
+    EXPECT_NE(ParentChain(without_last), chain);
+    auto without_first = sample_folders();
+    without_first.erase(without_first.begin());
+    EXPECT_NE(ParentChain(without_first), chain);
+
+    // One folder differs per round, first in its path and then in its flags alone.
+    for (std::size_t i = 0; i < sample_folders().size(); ++i) {
+        auto renamed = sample_folders();
+        renamed[i].path += "x";
+        EXPECT_NE(ParentChain(renamed), chain) << i;
+        auto flagged = sample_folders();
+        flagged[i].identity.flags = kDatalessFlag;
+        EXPECT_NE(ParentChain(flagged), chain) << i;
+    }
+}
+
+// A release that called itself for each link would go 200000 calls deep here.
+TEST(ParentChain, AVeryDeepChainCanBeReleased) {
+    const std::size_t depth = 200000;
+    ParentChain chain;
+    for (std::size_t i = 0; i < depth; ++i) chain = chain.then(ScanFile{"/d", sample_identity()});
+    EXPECT_EQ(chain.size(), depth);
+    chain = ParentChain();
+    EXPECT_TRUE(chain.empty());
+}
+
 // Both bounds are allowed values, so a machine with a single core still gets one thread.
 TEST(DefaultHashConcurrency, StaysWithinOneAndThirtyTwo) {
     auto n = default_hash_concurrency();
